When a code stands in the list of systems left out but its reason field is blank, ReasonLeftOut returns blank text, as if the code were not listed. A listed code should always get a readable answer, with the projection method when the line has one, so that users are not misled.

ReasonLeftOut returns the kLeftOutReason field of the first line whose code matches, whatever that field holds. Its header promises that an empty result means the list does not have the code or is not there. A line with the right number of fields and a matching code but an empty reason breaks that promise, because the caller gets the same empty string as for an unlisted code. NameFinder.cpp takes the result as a plain string, so it has no other way to tell the two cases apart.

The line itself still carries something useful. LeftOutField already has kLeftOutMethod, and the one reason I know from the tests, "Krovak: no class for the method", suggests that the method is often the cause. I don't want to claim that it is the cause, though, so the fallback says that the list gives no reason and then names the method. Skipping such a line and searching on would be worse, since the code would again look unlisted. Changing the return type to an optional would touch the header and its callers for what is a small gap in the data.

Take a line with code 2065, method Krovak and an empty reason. Today the result is "". With the fallback it is "the list of systems left out gives no reason; the method is Krovak". If the method is empty too, the text ends after "reason". A line whose reason is "Krovak: no class for the method" still returns exactly that, because a reason with content is passed on untrimmed.

A reason made up only of blanks is just as useless to a reader, so I test the result of Trimmed, which NumberText.h already declares, instead of the raw field. A test should pin down the empty reason with and without a method, a reason of spaces, and an unlisted code such as 206, which must still give an empty string. The field count and code checks in the loop stay as they are.

@@ -105,6 +105,22 @@
     return fault != nullptr ? fault : ReadAccuracy(fields[kAccuracy], area.accuracy);
 }
 
+std::string ReasonOf(const Fields& fields)
+{
+    // Takes a line of the list of systems left out that has all its fields.
+    const std::string_view reason = fields[kLeftOutReason];
+    if (!Trimmed(reason).empty()) {
+        return std::string(reason);
+    }
+    // An empty result would tell the caller that the code is not in the list.
+    std::string text = "the list of systems left out gives no reason";
+    const std::string_view method = Trimmed(fields[kLeftOutMethod]);
+    if (!method.empty()) {
+        text.append("; the method is ").append(method);
+    }
+    return text;
+}
+
 } // namespace
 
 bool AreaBox::Holds(double latitude, double longitude) const
@@ -204,7 +220,7 @@
         // Lines with the wrong field count or an unreadable code are skipped. The first line with
         // a matching code gives the reason.
         if (fields.size() == kLeftOutFields && numbers::Read(fields[kLeftOutCode], listed) && listed == code) {
-            return std::string(fields[kLeftOutReason]);
+            return ReasonOf(fields);
         }
     }
     return {};
